The export step of the new user test counts a format as exported even when the toolbar reports that its export failed, so the closing count can never catch a failure. The count should include only exports reported as successful, so that a failed format fails the test.

The loop appends `path` to `written` on every pass that gets beyond the wait, whatever happened to the export. After the loop, `written.size()` therefore always equals the size of `supportExportFormats()`, and the closing `EXPECT_EQ` cannot fail. The only real check on each export is that the file is larger than 0 bytes, and a writer that fails halfway can satisfy that with a partial file.

The toolbar already announces the outcome: `exportFinished` carries a `succeeded` flag and the path. I want `written` to be filled from that signal, and only when `succeeded` is true. Appending only when the file is non-empty would merely repeat the size check and would still accept a truncated file. I keep the size check, because a reported success with an empty file is also wrong.

Suppose three formats are offered and the second fails after writing 100 bytes. At present the size check passes, `written` holds 3 paths, and 3 equals 3. With the signal as the source, `written` holds 2 paths and the comparison of 2 with 3 fails, with the successful paths in the message. If all three succeed, the count is 3 and the test passes as before.

The wait needs care too. `isBusy()` may turn false slightly before the signal is emitted, and it is also false if the export never starts. I therefore wait for both the signal and an idle toolbar, and reset the `exportEnded` flag before each trigger so that one format's signal cannot satisfy the next format's wait. An export that never reports an end then stops the test at the existing 60000 ms limit. The lambda refers to local variables, so I tie the connection to a local `QObject` declared after them. It is destroyed first, which ends the connection even when an `ASSERT_TRUE` returns early.

@@ -253,7 +253,15 @@
     // 9. Export the account to every format offered. Formats written by packages join this loop
     //    as the export menu offers them.
     QTemporaryDir exports;
-    QStringList written;
+    QStringList written; // the paths of the exports the toolbar reported as succeeded
+    bool exportEnded = false;
+    QObject exportListener; // declared last, so the connection ends before what it writes to
+    QObject::connect(toolbar, &KQToolbarViewCtrl::exportFinished, &exportListener,
+                     [&written, &exportEnded](bool succeeded, const QString& path) {
+                         exportEnded = true;
+                         if (succeeded)
+                             written << path;
+                     });
     for (const qint32 type : KQToolbarViewCtrl::supportExportFormats()) {
         const QString path = exports.filePath(
             QStringLiteral("all-%1.%2").arg(type).arg(KQContactFormat::extensionsWithFormatType(type).value(0)));
@@ -263,12 +271,14 @@
         });
         toolbar->setSavePanel([path](QWidget*, const KQContactFormat&) { return path; });
         contacts->resetSelectedAndDetailControl();
+        exportEnded = false;
         actionNamed(*window, "exportAction")->trigger();
-        ASSERT_TRUE(kqWaitUntil([toolbar] { return !toolbar->isBusy(); }, 60000));
+        ASSERT_TRUE(kqWaitUntil([toolbar, &exportEnded] { return exportEnded && !toolbar->isBusy(); }, 60000))
+            << path.toStdString();
         EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
-        written << path;
     }
-    EXPECT_EQ(written.size(), KQToolbarViewCtrl::supportExportFormats().size());
+    EXPECT_EQ(written.size(), KQToolbarViewCtrl::supportExportFormats().size())
+        << "succeeded: " << written.join(QStringLiteral(", ")).toStdString();
 
     // 10. Quit and start again: the same contacts, group, tag and window layout.
     window->resize(1100, 700);
